When a user picks another plan in the list, the confirmation dialog asks whether to switch but does not say which plan is meant. Plans can share a name, and the mark in the list does not move until the switch is confirmed, so a slip of the finger is easy to confirm. The question should show the chosen plan as the list shows it: name, days, number of devices and payment date. These texts should follow a language change while the dialog is open. The fewer-devices notice stays below them, and the rows keep their texts.

The switch question is built in askToSwitch from a ConfirmDialogFields. Its content list is filled in one case only: when fewerDevices is true, it receives the planSwitchBody label with the switch_plan_confirm_body text. In the usual case the content is empty, so the user sees a title and the buttons. No part of the order itself reaches the dialog in either case.

That matters because the list gives no other hint at that moment. PlanRadio overrides nextCheckState with an empty body, so a press does not move the mark; it still sits on the active order while the question is open. A user who hits the wrong row therefore has nothing to check the question against. The order's name alone is not enough either, since somebody who bought the same plan twice has two orders that probably carry the same name and differ in payment date or time.

So the question should repeat what the row says: name, time, devices and payment date. Most of the wording already exists as daysText and devicesText. Two pieces are still written inline in the PlanRow constructor, though. One is the choice between order.time and order.secondsLeft(Clock::now()), and the other is the date format with its not_applicable fallback. If I wrote them a second time for the dialog, the row and the question could drift apart, and a question that disagrees with the list is worse than one that says little.

I therefore move these two rules into file-local helpers, shownSeconds and payDateText, and let the constructor call them. The row's results do not change. For Kind::Other the seconds are still order.time, and for the other kinds they are still secondsLeft at the current clock time. The date is still formatted as yyyy/MM/dd when paytime is set, and is the translated not_applicable otherwise.

The dialog part becomes buildSwitchSummary, which returns one widget holding the labels. I considered putting the labels into fields.content one by one, which would also work with the QList of widgets. A single widget keeps the four facts together with a spacing of 2, however, and leaves the notice as a separate view after them. It uses rowText in black, the colour that planSwitchBody already has on this card.

Another way would be to put the order's name into the dialog title. That would need a new placeholder in the plan_switch_title translations, which do not live in this file, and it would still leave two orders with the same name indistinguishable. Showing the data under the unchanged title needs no new key: the heading for the date is pay_time, the key that the list's header row probably uses for the same column.

Language changes need care. ConfirmDialog calls retranslateTexts for its title and labels, while the caller's views have to follow on their own, as its header says. The days, devices and date texts are composed from several parts, so a plain showTranslation on one key does not cover them. I use showTranslated, which runs a fill at once and again at every change, and showTranslation for the pay_time heading. The name is data from the order, so it is set once.

Lifetime is the second point. The list rebuilds its rows when the language changes, so the PlanRow that the question was asked about can be deleted while the dialog is open. The fills must not hold a pointer or reference to that row or its order. They capture the seconds, the link and a copy of the order by value. The row itself is looked up in askToSwitch before the first co_await, while the list is certain to exist because the coroutine runs at once up to that point.

Looking the row up again inside askToSwitch looks slightly redundant, since the caller already works with a row to compute fewerDevices. Passing the order along would change the signature declared in the header, and the lookup through rowOf is cheap and happens in the same synchronous stretch. rowOf can return nullptr, because confirmPlanSwitch is public and takes any oid. In that case I add no summary and the question appears as it does today.

Take a usable order with time 90000, link 2 and a payment date of 5 March 2024. Today, with no more than 2 devices bound, the question has an empty content list. With the summary it shows the order's name, then the text that daysText gives for 1 day and a "+", then the plural devices text with a count of 2, then the pay_time heading beside 2024/03/05. With 3 devices bound, the content today is the notice alone; afterwards it is the summary first and the notice second.

An order without paytime shows the translated not_applicable in the question, the same word as in its row. An order with a time of 172800 gives 2 days and no plus, as 172800 divides evenly by 86400. If a used-up order were passed to confirmPlanSwitch directly, the summary would use row->kind() and so show the time left instead of the full length, which again matches its row.

A test should open the question for one order and compare planSwitchOrderName, planSwitchOrderDays, planSwitchOrderDevices and planSwitchOrderPayDate with the texts of that order's row. It should also switch the language with the dialog open and check that the composed texts follow, which covers the captured copies too. A case with fewer devices should find both planSwitchOrder and planSwitchBody. I give the new labels object names of their own, so lookups of the existing planName or planSwitchBody cannot pick them up by accident.

@@ -4,7 +4,9 @@
  * discards the rows and builds new ones around activeOid_ and pendingOid_. A press on a row's mark
  * goes through chosen to confirmPlanSwitch, then askToSwitch, switchToSelectedPlan and runSwitch,
  * while asking_ and isSwitching_ keep a second round out. The two coroutines are static and hold
- * the list through a QPointer, because it can be deleted while they wait.
+ * the list through a QPointer, because it can be deleted while they wait. The question repeats the
+ * chosen order's row; shownSeconds, daysText, devicesText and payDateText serve both, so that the
+ * two always agree.
  */
 #include "store/screens/my_plans_list.h"
 
@@ -75,6 +77,16 @@
     return translate(link == 1 ? QStringLiteral("plan_device")
                                : QStringLiteral("plan_device_plural"),
                      std::nullopt, {{QStringLiteral("count"), QString::number(link)}});
+}
+
+// The usable others show their full length; the active one and the used-up ones what is left.
+qint64 shownSeconds(const Order& order, PlanRow::Kind kind) {
+    return kind == PlanRow::Kind::Other ? order.time : order.secondsLeft(Clock::now());
+}
+
+QString payDateText(const Order& order) {
+    return order.paytime ? order.paytime->toString(QStringLiteral("yyyy/MM/dd"))
+                         : translate(QStringLiteral("not_applicable"));
 }
 
 bool upgradeOffered(const Order& order) {
@@ -108,6 +120,41 @@
     return button;
 }
 
+// Shows in the switch question what the order's row shows: name, time, devices and payment date.
+// The texts are filled from copies, because the row can be replaced while the question is open.
+QWidget* buildSwitchSummary(const Order& order, PlanRow::Kind kind) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("planSwitchOrder"));
+    QVBoxLayout* column = buildColumnLayout(summary, 2);
+    // A line whose text is composed again at every change of the language.
+    const auto buildLine = [summary](const QString& objectName, std::function<QString()> text) {
+        QLabel* label = rowText(QString(), 12, false, Qt::black, summary);
+        label->setObjectName(objectName);
+        showTranslated(label, [label, text = std::move(text)] { label->setText(text()); });
+        return label;
+    };
+
+    QLabel* name = rowText(order.name, 14, true, Qt::black, summary);
+    name->setObjectName(QStringLiteral("planSwitchOrderName"));
+    column->addWidget(name);
+    const qint64 seconds = shownSeconds(order, kind);
+    column->addWidget(buildLine(QStringLiteral("planSwitchOrderDays"),
+                                [seconds] { return daysText(seconds); }));
+    column->addWidget(buildLine(QStringLiteral("planSwitchOrderDevices"),
+                                [link = order.link] { return devicesText(link); }));
+
+    auto* payment = new QHBoxLayout;
+    payment->setSpacing(6);
+    QLabel* heading = rowText(QString(), 12, false, Qt::black, summary);
+    showTranslation(heading, QStringLiteral("pay_time"));
+    payment->addWidget(heading);
+    payment->addWidget(buildLine(QStringLiteral("planSwitchOrderPayDate"),
+                                 [order] { return payDateText(order); }),
+                       1);
+    column->addLayout(payment);
+    return summary;
+}
+
 // A token value that is not an array counts as no devices, and then no order with a link of 0 or
 // more triggers the fewer-devices notice in confirmPlanSwitch.
 qint64 deviceTokenCount(const User& user) {
@@ -172,8 +219,7 @@
         radio_->setCursor(Qt::ArrowCursor);
     row->addWidget(radio_, 0, Qt::AlignTop);
 
-    // The usable others show their full length; the active one and the used-up ones what is left.
-    const qint64 seconds = kind == Kind::Other ? order.time : order.secondsLeft(Clock::now());
+    const qint64 seconds = shownSeconds(order, kind);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     name_ = rowText(order.name, 14, true, colour, this);
@@ -190,9 +236,7 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(5);
-    payDate_ = rowText(order.paytime ? order.paytime->toString(QStringLiteral("yyyy/MM/dd"))
-                                     : translate(QStringLiteral("not_applicable")),
-                       14, true, dateColour, this);
+    payDate_ = rowText(payDateText(order), 14, true, dateColour, this);
     payDate_->setObjectName(QStringLiteral("planPayDate"));
     payDate_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     right->addWidget(payDate_);
@@ -391,11 +435,16 @@
     fields.retranslateTexts = [](ConfirmDialogFields& texts) {
         texts.title = translate(QStringLiteral("plan_switch_title"));
     };
+    // The mark stays on the active order until the answer is in, so the question itself has to
+    // tell which order it is about. The row is looked up before the first wait, while the list is
+    // sure to exist.
+    if (const PlanRow* row = list->rowOf(oid))
+        fields.content << buildSwitchSummary(row->order(), row->kind());
     if (fewerDevices) {
         QLabel* body = rowText(QString(), 12, false, Qt::black, nullptr);
         body->setObjectName(QStringLiteral("planSwitchBody"));
         showTranslation(body, QStringLiteral("switch_plan_confirm_body"));
-        fields.content = {body};
+        fields.content << body;
     }
     auto* dialog = new ConfirmDialog(std::move(fields));
     dialog->setObjectName(QStringLiteral("planSwitchDialog"));
